The end-to-end checks for `mutaplot-cli convert` switch several output settings in a single run and provoke the overflow and unreadable-block warnings with a single input. If one setting or warning goes wrong, the failure does not say which.

Please cover the header, line break, zero omission, modal and same-coordinate settings separately. Also cover inch output of the worked example, and each of the two warnings without the other. A clean conversion should be checked for silence on stderr, and a conversion that fails on its input should be shown to leave an existing output file intact.

The third run of the worked example passes `modal=1`, `omitSameCoordinates=2`, `lineBreak=2`, `outputZeroMode=2` and `outputHeader=2` together and compares the whole file once. That proves the combination, but a mismatch points at five settings at once. It also says nothing about a setting that works only when another one is switched too. The warnings test has the same weakness, because its input holds both `X1000000D01*` and `Y+5D01*`, so the overflow and the unreadable block always occur in the same run.

The second and third runs of the worked example also go straight from `RunConvert` to the exit code. `WarningsStillSucceed` shows by its name that a conversion with warnings still succeeds, so exit code 0 does not prove a clean run. I want `r.err` compared with the empty string in both runs. The input is the worked example, which has small coordinates and no malformed numbers, so neither run has a reason to warn.

Several new checks need the same sequence: convert, expect success, expect silence, read the saved bytes. I put that in a fixture helper, `ConvertClean`, next to `Args`. It takes only the extra arguments, and it attaches them to both expectations so that a failure names the settings in use. It reuses one output name, `clean.gbr`. If a later call failed to write, the bytes could be left over from an earlier call, but the exit code expectation would most likely report that first.

For the settings I considered a parameterised test or a table of cases. A table suits uniform comparisons, but here some checks compare the whole file and others look for one fragment, so a plain sequence with a short comment per setting reads better. I leave the combined run as it is, because it still shows that the five settings work together.

The header case is the simplest. With the present settings the file starts with `*%FSLAX43Y43*%` and `*%MOMM*%`, then `G54D10*`. With `outputHeader=2` alone I expect the same bytes from `G54D10*` onwards. For the line break and the zero mode I keep the header off. The combined run has no header, so it does not settle how those two settings affect the header lines, and I would rather not guess that in an expectation.

The line break case has one detail worth pinning down. The combined run expects LF between blocks but `M02*\r\n` at the very end. The new expectation keeps that ending while the coordinates stay in their usual form, for example `X7620D01*\n`. The zero mode case does the reverse: CR LF everywhere, but trailing zeros dropped. The input `X1000` is 0.1 inch, or 2.54 mm. In the 4.3 format that is `0002540`, which gives `X2540` with leading zeros omitted and `X000254` with trailing zeros omitted.

Modal and omission need more care. The existing expectations cover both features on and both off, and nothing settles whether one of them influences the other when only one is off. So I check just the part that each setting governs. With `modal=1` the second move must start with `G01X7620`, where today's default output has a bare `X7620D01*`. With `omitSameCoordinates=2` the output must contain `X7620Y5080D01*` and `X7620Y12700D01*`, where the default drops the unchanged coordinate. Those fragments fail if the setting is ignored, and they assume nothing about the other one.

Inch output appears today only with an input that is built to cause trouble. I add the worked example with `outputFormat=7` and `outputUnit=2`. The input is in inch 2.4 and the output in inch 2.3, so each value loses its last digit: `X1000` becomes `X100` and `J2000` becomes `J200`. Every worked coordinate ends in zero, so no rounding is involved and the full file can be compared. The expected header is `*%FSLAX23Y23*%` followed by `*%MOIN*%`, which the warnings test already expects for these two settings.

For the warnings I use two inputs. The first is `X1000000D01*` followed by `X50D01*`: 100 inches needs six digits in the 2.3 format, so the overflow text must appear, and the unreadable-block text must not. The second has two good blocks followed by `Y+5D01*` twice. It must report two unreadable blocks with the third block as the first of them, and no X overflow. With an input that holds just one bad block, a count that is stuck at 1 would pass unnoticed, and this input catches it. I leave out the saved bytes here, since the header position around such blocks is a separate rule.

On the failure side, the last case saves to `no/such/folder.gbr` and checks the exit code and the message. I add that the folder `no` does not exist afterwards, so a failed save leaves no partial path behind. It is a cheap check and it fits the test's claim that failures write nothing.

A test that starts without an output file cannot show what happens to an earlier result. Opening the output before reading the input would truncate a good file, and that matters to anyone who reruns a conversion over the same name. So a new test writes `earlier result` to `out.gbr` first, then runs once with the input removed and once with an input of bare line ends in `inputSeparator=3` mode. Both runs must exit with 1 and leave those bytes unchanged. `TempDir::Write` returns the path, so the setup stays short.

This expectation, like the isolated settings, rests on inference from the existing checks, so the whole fixture still has to be run against the built tool. The program itself needs no change for any of this. If one of the new checks fails there, I would treat it as a question about the tool's behaviour before touching the expected text.

@@ -57,6 +57,15 @@
         return "--settings '" + (dir / "s.ini").string() + "' " + extra + " '" +
                (dir / "in.gbr").string() + "' '" + output + "'";
     }
+    // Converts in.gbr, expecting success without a warning, and returns the
+    // saved bytes.
+    std::string ConvertClean(const std::string& extra) const {
+        const auto out = dir / "clean.gbr";
+        const ConvertRun r = RunConvert(dir, Args(extra, out.string()));
+        EXPECT_EQ(r.exitCode, 0) << extra;
+        EXPECT_EQ(r.err, "") << extra;
+        return ReadFileBytes(out);
+    }
     TempDir dir;
 };
 
@@ -70,6 +79,7 @@
               "Y12700D01*\r\nG03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
 
     r = RunConvert(dir, Args("--set outputCode=2", out));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     const std::string bytes = ReadFileBytes(out);
     EXPECT_EQ(bytes.substr(0, 16), "\x5C\x6C\xC6\xE2\xD3\xC1\xE7\xF4\xF3\xE8\xF4\xF3\x5C\x6C\x0D\x25");
@@ -79,10 +89,44 @@
     r = RunConvert(dir, Args("--set modal=1 --set omitSameCoordinates=2 --set lineBreak=2 "
                              "--set outputZeroMode=2 --set outputHeader=2",
                              out));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(out),
               "G54D10*\nG01X000254Y000508D02*\nG01X000762Y000508D01*\nG01X000762Y00127D01*\n"
               "G03X00127Y001778I0J000508D01*\nG01X0Y0D02*\nM02*\r\n");
+}
+
+TEST_F(CliConvert, OutputSettingsOneByOne) {
+    // Header off.
+    EXPECT_EQ(ConvertClean("--set outputHeader=2"),
+              "G54D10*\r\nG01X2540Y5080D02*\r\nX7620D01*\r\nY12700D01*\r\n"
+              "G03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+
+    // Line break LF; the file still ends with CR LF.
+    EXPECT_EQ(ConvertClean("--set outputHeader=2 --set lineBreak=2"),
+              "G54D10*\nG01X2540Y5080D02*\nX7620D01*\nY12700D01*\n"
+              "G03X12700Y17780I0J5080D01*\nG01X0Y0D02*\nM02*\r\n");
+
+    // Trailing zeros omitted.
+    EXPECT_EQ(ConvertClean("--set outputHeader=2 --set outputZeroMode=2"),
+              "G54D10*\r\nG01X000254Y000508D02*\r\nX000762D01*\r\nY00127D01*\r\n"
+              "G03X00127Y001778I0J000508D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+
+    // Modal off: G01 is written again on the second move.
+    const std::string repeated = ConvertClean("--set modal=1");
+    EXPECT_NE(repeated.find("\r\nG01X7620"), std::string::npos) << repeated;
+
+    // Omission off: the unchanged coordinate is written too.
+    const std::string full = ConvertClean("--set omitSameCoordinates=2");
+    EXPECT_NE(full.find("X7620Y5080D01*\r\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("X7620Y12700D01*\r\n"), std::string::npos) << full;
+}
+
+TEST_F(CliConvert, WorkedExampleInInch) {
+    // inch(2.4) to inch(2.3): each value loses its last zero.
+    EXPECT_EQ(ConvertClean("--set outputFormat=7 --set outputUnit=2"),
+              "*%FSLAX23Y23*%\r\n*%MOIN*%\r\nG54D10*\r\nG01X100Y200D02*\r\nX300D01*\r\n"
+              "Y500D01*\r\nG03X500Y700I0J200D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
 }
 
 TEST_F(CliConvert, WarningsStillSucceed) {
@@ -99,6 +143,27 @@
               "*%FSLAX23Y23*%\r\n*%MOIN*%\r\nG01X100000D01*\r\nY+5D01*\r\nX5D01*\r\n");
 }
 
+TEST_F(CliConvert, EachWarningWithoutTheOther) {
+    const auto out = (dir / "out.gbr").string();
+    const std::string inch = "--set outputFormat=7 --set outputUnit=2";
+    const std::string overflow = "確認: Ｘの座標値がオーバーフローしています\n";
+    const std::string unreadable = "確認: 座標を変換できないブロックが";
+
+    // Too many digits, but every block can be read.
+    dir.Write("in.gbr", "X1000000D01*\r\nX50D01*\r\n");
+    ConvertRun r = RunConvert(dir, Args(inch, out));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find(overflow), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(unreadable), std::string::npos) << r.err;
+
+    // Two unreadable blocks after two good ones.
+    dir.Write("in.gbr", "X50D01*\r\nX60D01*\r\nY+5D01*\r\nY+5D01*\r\n");
+    r = RunConvert(dir, Args(inch, out));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find(unreadable + "2個あります（最初は3番目"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(overflow), std::string::npos) << r.err;
+}
+
 TEST_F(CliConvert, FailuresExitWithOneAndWriteNothing) {
     const auto out = dir / "out.gbr";
     ConvertRun r = RunConvert(dir, "--settings '" + (dir / "s.ini").string() + "' '" +
@@ -117,6 +182,21 @@
     r = RunConvert(dir, Args("", (dir / "no/such/folder.gbr").string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("確認: ファイルを保存できませんでした"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(CliConvert, InputFailuresKeepAnExistingOutput) {
+    const auto out = dir.Write("out.gbr", "earlier result");
+    std::filesystem::remove(dir / "in.gbr");
+    ConvertRun r = RunConvert(dir, Args("", out.string()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(out), "earlier result");
+
+    // An input without a block.
+    dir.Write("in.gbr", "\r\n");
+    r = RunConvert(dir, Args("--set inputSeparator=3", out.string()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(out), "earlier result");
 }
 
 }  // namespace
